The checks on MPenKJJVCPref::withDictionary try very few wrong values. Among the pen names only an integer is tried, and among the pen shapes and as the whole "pen" value only a text. A layout comes from a property list, so a boolean, a real, data, an array or a null could stand there too, and a slip in handling one of them would go unnoticed. Please cover every kind of value that does not belong in those three positions, check that good neighbours survive in order, and make a failure show which kind caused it.

The present test for withDictionary feeds it one layout in which key "2" of "pen" maps to an integer and the second "models" entry is a text, and its comment says that both are dropped. A separate line passes a "pen" that is the text "P01" and expects an empty map. So each of the three positions where a wrong value can appear is tried with exactly one wrong kind.

That is thin compared with what lv::Value can hold. Its Kind enumeration has eight members: Null, Bool, Integer, Real, String, Data, Array and Dictionary. For a pen name, seven of them are wrong and one is tried. For a shape, and for "pen" as a whole, again seven are wrong and one is tried. Code that treated Data as text, or that accepted an array where a shape belongs, could still satisfy the present checks.

I want the set of wrong values written down once, because the same set serves all three positions. A small helper, valuesExcept, builds one value of each kind and then removes the kind that is legitimate in the position under test. Spelling out seven values in three places would be longer, and the three lists could drift apart. The helper compares kind() instead of taking an index, so a call such as valuesExcept(lv::Value::Kind::String) states directly what belongs there. It uses std::erase_if, which is available because the project already relies on C++20: NamedColor in the bundle header has a defaulted comparison operator.

One alternative is to put all seven wrong values into a single layout and compare the result once. That is shorter, but a failure would then say only that something slipped through. I prefer one layout per wrong value, with SCOPED_TRACE printing the numeric kind. The number is the position in the enumeration, so 1 means Bool and 5 means Data, which is enough to find the culprit. It also keeps one wrong value from hiding the effect of another.

Position matters as well. In the new pen name check the wrong value sits under key "2", between texts under "1" and "3". lv::Dictionary is sorted by key, so a loop that walks the dictionary in order and gives up at the first bad entry would lose "3". In the shape check the wrong entry stands between two dictionaries whose penName values are "a" and "b". The result must hold exactly two shapes, in that order. The present layout puts its wrong entry last in both places, so it cannot tell skipping from stopping.

Take a layout whose "pen" maps "1" to "P01", "2" to true and "3" to "P03". Nothing exercises that input today, because the only wrong pen name tried is the integer. With the new check the expected map is "1" to "P01" and "3" to "P03", and a pref that kept any text for true would fail with the trace showing 1. For the shapes, an array holding the dictionary "a", the real 2.5 and the dictionary "b" must give two shapes, and the trace for that round would show 3.

The check on "pen" as a whole becomes a loop over every kind except Dictionary. A text is still among the values, now "P02" instead of "P01", so the case that is checked today stays covered. The expectation is the same one, an empty map, and it now also applies to null, a boolean, an integer, a real, data and an array. This fits the accessors of lv::Value, which return a neutral value when the held kind differs, although withDictionary only probably goes through them.

I keep the existing test with its integer and its text in one layout, since it is the one case where both positions are wrong at once. I also leave two questions out. The new checks say nothing about an empty text as a pen name, nor about a "models" value that is not an array, because the expectations here do not settle what should happen in either case. The layout in the shape check carries a small valid "pen", so that its outcome depends on the shapes and not on a missing key.

Nothing outside the tests has to change, and the behaviour of the program stays as it is. The file needs the vector header for the helper's return type. The opening comment describes what the tests do, so it should also mention the values of the wrong kind. In the shape check the size is asserted before any element is indexed, so a wrong count ends that test cleanly instead of reading past the end of the list.

@@ -3,7 +3,9 @@
  * shipped layouts, and getPrefWithModelName looks a model up, giving an empty pointer for a name
  * it does not know. MPenKJJVCPref::withDictionary turns one layout dictionary into a pref that
  * holds a key-to-pen map and a list of pen shapes. The second test walks the bundle's list of
- * supported devices and checks each listed model against the shipped layouts.
+ * supported devices and checks each listed model against the shipped layouts. The MPenKJJVCPref
+ * tests put values of the wrong kind into a layout, one for each kind that lv::Value can hold, and
+ * check that withDictionary leaves them out.
  */
 #include "shell/MPenKJJVCPrefHandler.h"
 #include "common/core/Bundle.h"
@@ -11,7 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using lv::test::kModelKT203;
+
+namespace {
+
+// One value of each kind that lv::Value can hold, apart from `kept`.
+std::vector<lv::Value> valuesExcept(lv::Value::Kind kept)
+{
+    std::vector<lv::Value> values{lv::Value(), true, std::int64_t(5), 2.5, QStringLiteral("P02"),
+                                  QByteArray("P02"), lv::Array{QStringLiteral("P02")},
+                                  lv::Dictionary{{QStringLiteral("penName"), QStringLiteral("P02")}}};
+    std::erase_if(values, [kept](const lv::Value& value) { return value.kind() == kept; });
+    return values;
+}
+
+} // namespace
 
 TEST(MPenKJJVCPrefHandler, ShippedLayoutOfOneModel)
 {
@@ -59,6 +77,37 @@
     EXPECT_GT(models, 0);
 }
 
+TEST(MPenKJJVCPref, EachOtherKindOfPenNameIsDropped)
+{
+    const std::map<QString, QString> pens{{QStringLiteral("1"), QStringLiteral("P01")},
+                                          {QStringLiteral("3"), QStringLiteral("P03")}};
+    for (const lv::Value& other : valuesExcept(lv::Value::Kind::String)) {
+        SCOPED_TRACE(int(other.kind()));
+        // Key "3" sorts after the wrong value, so it is lost if reading stops there.
+        const lv::Dictionary pen{{QStringLiteral("1"), QStringLiteral("P01")},
+                                 {QStringLiteral("2"), other},
+                                 {QStringLiteral("3"), QStringLiteral("P03")}};
+        EXPECT_EQ(MPenKJJVCPref::withDictionary({{QStringLiteral("pen"), pen}})->pen, pens);
+    }
+}
+
+TEST(MPenKJJVCPref, EachOtherKindOfShapeIsDropped)
+{
+    const lv::Dictionary first{{QStringLiteral("penName"), QStringLiteral("a")}};
+    const lv::Dictionary last{{QStringLiteral("penName"), QStringLiteral("b")}};
+    for (const lv::Value& other : valuesExcept(lv::Value::Kind::Dictionary)) {
+        SCOPED_TRACE(int(other.kind()));
+        const lv::Dictionary layout{
+            {QStringLiteral("pen"), lv::Dictionary{{QStringLiteral("1"), QStringLiteral("P01")}}},
+            {QStringLiteral("models"), lv::Array{first, other, last}},
+        };
+        const auto pref = MPenKJJVCPref::withDictionary(layout);
+        ASSERT_EQ(pref->models.size(), 2u);
+        EXPECT_EQ(pref->models[0]->penName, QStringLiteral("a"));
+        EXPECT_EQ(pref->models[1]->penName, QStringLiteral("b"));
+    }
+}
+
 TEST(MPenKJJVCPref, PenNamesKeepOnlyTexts)
 {
     // Key "2" maps to an integer and the second models entry is text; withDictionary drops both,
@@ -75,6 +124,9 @@
     ASSERT_EQ(pref->models.size(), 1u);
     EXPECT_EQ(pref->models[0]->penName, QStringLiteral("a"));
 
-    // A "pen" that is text rather than a dictionary gives an empty map, not a failure.
-    EXPECT_TRUE(MPenKJJVCPref::withDictionary({{QStringLiteral("pen"), QStringLiteral("P01")}})->pen.empty());
+    // A "pen" of any kind other than a dictionary gives an empty map, not a failure.
+    for (const lv::Value& other : valuesExcept(lv::Value::Kind::Dictionary)) {
+        SCOPED_TRACE(int(other.kind()));
+        EXPECT_TRUE(MPenKJJVCPref::withDictionary({{QStringLiteral("pen"), other}})->pen.empty());
+    }
 }
